When `QUnQLite::open()` is called on a wrapper that already has a database open, the first database is committed and closed as part of the replacement, but the outcome of that commit is thrown away. If it fails, for example because another handle keeps the file locked, the pending records are lost while `open()` returns true and `lastErrorCode()` says `Ok`. In that case `open()` should return false, report the commit's error code, and leave the first database open with its pending writes not discarded. Replacing a database whose commit succeeds must work as it does today.

A second `open()` first obtains a new handle from `unqlite_open` and gives it the busy handler. If `d->database` is already set, it then calls `unqlite_close` on the old handle inside a `Call`. That close is also what commits whatever was written through the old handle, but its return value is ignored. `d->database` is then overwritten and the method returns true, while `lastResult` still holds the `Ok` from `unqlite_open`.

The caller therefore gets a clean success even when the old database could not be written. By that time the old handle has been released, so the records cannot be written by trying again. The header says that every call keeps the database's return code as the last error code, and that a bool result is true when that code is `Ok`. A caller that trusts this has no reason to suspect a loss.

Storing the result of `unqlite_close` in `lastResult` would not be enough. The old handle is gone whatever the close returns, so a false result would describe a wrapper that has nevertheless moved on to the new file. I also doubt that the close code always reflects a failed commit, since the library may roll back during a close and return the result of that instead. Calling `unqlite_commit` on the old handle first avoids both problems: its code is the one I want to report, and a failed commit does not release the handle.

The order of the two databases matters as well. Committing the old one before opening the new one would be simpler, but then a mistyped path would make pending writes permanent even though `open()` failed, and `rollback()` could no longer undo them. Today a failing `unqlite_open` returns before the old handle is touched, and I want to keep that. So the new handle is opened first, the old one is committed next, and the old one is closed only once its commit has succeeded.

This creates a second failing exit, on which the new handle already exists and must not leak. I hold it in a `std::unique_ptr` whose deleter calls `unqlite_close`, and release it into `d->database` only when the replacement goes through. Nothing has been written through the new handle at that point, so closing it has nothing to commit. If the mode includes `Create`, an empty file may probably remain at the new path after a refusal. That is harmless compared with losing records.

As an example, take a wrapper that has stored `k` in `a.db` while another handle keeps a read lock on that file, and then calls `open()` for `b.db`. Under the present lines the close waits until the 5000 ms deadline passes, its failure is dropped, and `open()` returns true with `Ok`, although `k` never reaches `a.db`. Under the new lines `unqlite_commit` waits for the same deadline and should return `Busy`, which is -14. `open()` then returns false, `lastErrorCode()` is `Busy`, and the wrapper still refers to `a.db`. If nobody holds the lock, both versions return true with `Ok`, and `k` is in `a.db`.

After a refusal the caller has real choices: call `commit()` or `open()` again once the lock is free, or call `rollback()` to give the writes up and then open the other file. The wait does not get longer, because the commit and the close that follows it share one `Call` and so one deadline. A first `open()` skips the whole branch and gives the same results as before.

A test should hold a lock on the first file through a second wrapper, probably with a cursor, though I still have to check that a cursor keeps the lock for its lifetime. It should then expect `open()` on another path to fail with `Busy`, delete the cursor, call `commit()`, and read the record back through a separate handle. A companion case should replace a database without contention and check that its record was saved.

@@ -6,11 +6,20 @@
 
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // How long a call waits for a lock another handle holds, in all.
 constexpr int busyTimeoutMs = 5000;
+
+// Closes a database handle that no wrapper has taken over.
+struct DatabaseCloser
+{
+    void operator()(unqlite *database) const { unqlite_close(database); }
+};
+
+using DatabaseHandle = std::unique_ptr<unqlite, DatabaseCloser>;
 
 } // namespace
 
@@ -68,17 +77,26 @@
 {
     Q_D(QUnQLite);
     const QByteArray fileName = path.toUtf8();
-    unqlite *database = nullptr;
-    d->lastResult = unqlite_open(&database, fileName.constData(), uint(mode));
+    unqlite *opened = nullptr;
+    d->lastResult = unqlite_open(&opened, fileName.constData(), uint(mode));
     if (d->lastResult != Ok)
         return false;
-    unqlite_busy_handler(database, &QUnQLitePrivate::busyHandler, d);
+    // Closed again on every way out that does not keep it.
+    DatabaseHandle database(opened);
+    unqlite_busy_handler(database.get(), &QUnQLitePrivate::busyHandler, d);
     // A second open replaces the first; do not leave the first one behind.
     if (d->database) {
         const QUnQLitePrivate::Call call(*this);
+        // Closing releases the handle even when its writes cannot be saved.
+        // Commit while the handle is still there, and keep it on failure:
+        // the caller can then try again or roll back.
+        d->lastResult = unqlite_commit(d->database);
+        if (d->lastResult != Ok)
+            return false;
+        // Nothing is left to write, so this result tells nothing new.
         unqlite_close(d->database);
     }
-    d->database = database;
+    d->database = database.release();
     return true;
 }
 
